A sound whose WAV data already has the device's sample format, channel count and rate still goes through the full conversion path. It gets a converter and a block of silence when it is loaded, and its samples are pushed through in small chunks each time the device asks for more. None of that changes the samples, yet the work falls on the audio callback, where time is shortest. Such a sound should be delivered straight from its loaded samples, with the same length and the same skipping behaviour. Sounds that do need conversion should play as they do today.

At present fromWav treats every sound alike. After SDL_LoadWAV_RW it works out a chunk size, allocates a block of silence of that size, and creates an SDL_AudioStream from the file's format, channels and rate to the device's. It never asks whether the two sides are already equal. When they are, the stream has nothing to convert, but the sound still pays for everything around the conversion.

The cost recurs in read. The loop asks SDL_AudioStreamGet for bytes, finds the stream short, calls feed to put one more chunk of 1024 source frames, and asks again. The put hands the samples to the stream and the get copies them back out, so data that was correct in m_samples from the start passes through the stream's own storage first. This probably happens in the audio callback, because the header already describes this class in terms of a device that asks for data piece by piece.

Take a 16-bit mono file at 44100 Hz with 22050 frames, played on a little-endian machine to a device opened as AUDIO_S16SYS, mono, 44100 Hz. Its m_length is 44100 bytes, and a chunk is 2048 bytes, as is the silence block. A first read of 4096 bytes makes a get that finds nothing, then a put, a get of 2048 bytes, another put and a final get. That is five calls into SDL to deliver 4096 bytes that lie next to each other in m_samples.

With the new path the same file gets no stream, no chunk size and no silence block. The first read copies 4096 bytes from m_samples to out, sets m_consumed to 4096 and leaves m_outputLeft at 40004. Ten such reads deliver 40960 bytes, and the eleventh returns the remaining 3140, which is fewer than asked and so signals the end in the way that read already does.

The decision belongs in fromWav, because that is where the WAV's spec and the device's parameters meet. I put the comparison in a small function, matchesDevice, which requires format, channels and rate all to be equal. The SDL format value includes the byte order, so 16-bit samples in the opposite order do not match and still go to the converter. A file at 22050 Hz for a 44100 Hz device fails on the rate and gets its stream as before.

I need some way to remember the decision, and a null m_stream does that without a new member. Until now fromWav returns null when the stream cannot be created, so no sound that a caller holds has a null stream. That leaves the state free to mean that the samples are copied as they are. The destructor has to accept a null stream anyway, since the early returns in fromWav destroy a half-built sound before any stream exists.

One alternative is to keep the stream and feed it bigger chunks when the formats match. That would reduce the number of calls, but the samples would still take the detour, and a larger put would do more work ahead of need. Another is to also bypass the stream for near matches, such as a mono file on a stereo device. I leave those to SDL: I would have to reproduce its mixing and rounding exactly to keep the output the same, while for a full match a plain copy is clearly right.

The copy must not run past the loaded samples, and m_outputLeft already gives that bound. With equal rates, outputBytes multiplies and divides by the same number, so the division is exact. The frame sizes on both sides are equal too. For a matching sound m_outputLeft therefore starts at m_length, which has already been trimmed to whole frames, and it falls by exactly as much as m_consumed rises. Because wanted is capped by m_outputLeft, the range that is copied always ends at or before the end of m_samples.

The skip function needs no new code, only a truer comment. For 0.25 seconds into the example file it sets m_consumed to 22050 bytes and m_outputLeft to outputBytes of the remaining 11025 frames, which is also 22050 bytes. The copy in read starts at m_consumed, just as feed does, so the sound begins at the right frame. Skipping the full half second or more leaves m_outputLeft at zero, so skip returns false and a later read returns 0.

Two odd lengths deserve a thought. A zero or negative length makes the existing loop do nothing and return 0, so the copy clamps its count at zero; otherwise a negative count would move m_consumed backwards. A length that is not a whole number of frames is something the SDL stream probably refuses, whereas a byte copy simply continues from the next byte on the following read. A device asks for whole frames, so I do not expect playback to meet that case.

In fromWav the chunk size and the silence move below the check, next to the creation of the stream, because only the stream uses them. Nothing in the lines between depends on either, so the new order is safe for converted sounds. One failure also disappears for matching sounds: they can no longer be rejected because SDL_NewAudioStream fails. The feed function keeps its code, because read returns before the loop when there is no stream, and its comment now says so.

Several comments would otherwise mislead. The ones on the two constants should say that they concern converted sounds, the one on read has to describe both paths, and the one on skip should name the copy as well as feed. The note in outputBytes is a good place to record that equal rates keep the byte count exact, since the safety of the copy rests on it.

A test should build a WAV in the device's format with samples that vary from frame to frame, and check that deviceFrames at the file's own rate returns precisely those samples for several piece sizes, including one that does not divide the length. A second case should skip part of the same sound and compare what read returns with the tail of the samples, then skip past the end and expect false. A file at a different rate should stay in the tests, so that the converted path and its padding at the end remain covered.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Source frames converted at a time: well under a millisecond of work.
+// Source frames converted at a time, for a sound that needs conversion: well
+// under a millisecond of work.
 constexpr Uint32 ChunkFrames = 1024;
 // SDL_AudioStreamFlush loses the resampler's last frames (SDL 2.26), so the
-// end of a sound is pushed out with silence instead, and cut at its length.
+// end of a converted sound is pushed out with silence instead, and cut at its
+// length.
 constexpr int MaxSilentChunks = 4;
+
+// Whether the loaded samples are already what the device takes. The format
+// includes the byte order, so samples in the other order do not match.
+bool matchesDevice(const SDL_AudioSpec &spec, SDL_AudioFormat format, int channels, int frequency)
+{
+    return spec.format == format && spec.channels == channels && spec.freq == frequency;
+}
 
 } // namespace
 
@@ -32,16 +41,20 @@
     sound->m_frameBytes = std::max(1u, Uint32(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels));
     // Drops a trailing partial frame: 4-byte frames and 10 bytes leave 8.
     sound->m_length -= sound->m_length % sound->m_frameBytes;
+    sound->m_rate = spec.freq;
+    sound->m_outputFrameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    sound->m_outputRate = frequency;
+    // The whole sound's length in device bytes, which caps read so the padding silence never comes
+    // out in full. For samples that match the device there is no padding, and this is m_length.
+    sound->m_outputLeft = sound->outputBytes(sound->m_length / sound->m_frameBytes);
+    // Matching samples get no stream: a null m_stream tells read to copy them as they are, and
+    // neither the chunk size nor the silence is needed then.
+    if (matchesDevice(spec, format, channels, frequency))
+        return sound;
     // With 4-byte frames, a chunk is 4 * 1024 = 4096 bytes.
     sound->m_chunk = sound->m_frameBytes * ChunkFrames;
     sound->m_silence.reset(new Uint8[sound->m_chunk]);
     std::fill_n(sound->m_silence.get(), sound->m_chunk, spec.silence);
-    sound->m_rate = spec.freq;
-    sound->m_outputFrameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    sound->m_outputRate = frequency;
-    // The whole sound's length in device bytes, which caps read so the padding silence never comes
-    // out in full.
-    sound->m_outputLeft = sound->outputBytes(sound->m_length / sound->m_frameBytes);
     sound->m_stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, format,
                                          Uint8(channels), frequency);
     if (!sound->m_stream)
@@ -56,12 +69,22 @@
     SDL_FreeWAV(m_samples);
 }
 
-// Takes converted bytes from the stream and feeds it one more chunk only when it runs short, so
+// Without a stream, copies the loaded samples as they are, up to m_outputLeft.
+// With one, takes converted bytes from it and feeds it one more chunk only when it runs short, so
 // little is converted ahead; stops at m_outputLeft, on a failed get, or when feed has nothing
 // left.
 int SoundStream::read(unsigned char *out, int length)
 {
     const int wanted = int(std::min<qint64>(length, m_outputLeft));
+    if (!m_stream) {
+        // Here m_outputLeft is always m_length - m_consumed, so the copy ends within m_samples.
+        // A negative length copies nothing.
+        const int copied = std::max(0, wanted);
+        std::copy_n(m_samples + m_consumed, copied, out);
+        m_consumed += Uint32(copied);
+        m_outputLeft -= copied;
+        return copied;
+    }
     int filled = 0;
     while (filled < wanted) {
         const int got = SDL_AudioStreamGet(m_stream, out + filled, wanted - filled);
@@ -75,8 +98,8 @@
     return filled;
 }
 
-// 0.5 s at 44100 Hz skips 22050 source frames, clamped to the sound's length; feed then starts
-// there, so this works only before the stream has been fed.
+// 0.5 s at 44100 Hz skips 22050 source frames, clamped to the sound's length. Both feed and the
+// plain copy in read start at m_consumed; with a stream, this works only before it has been fed.
 bool SoundStream::skip(double seconds)
 {
     const Uint32 frames = m_length / m_frameBytes;
@@ -89,11 +112,13 @@
 qint64 SoundStream::outputBytes(Uint32 sourceFrames) const
 {
     // Multiplying before dividing keeps precision: 1000 frames at 44100 Hz to 48000 Hz gives
-    // 48000000 / 44100 = 1088 frames, times 2 bytes = 2176.
+    // 48000000 / 44100 = 1088 frames, times 2 bytes = 2176. With equal rates the division is
+    // exact, which the plain copy in read relies on to stay within the samples.
     return qint64(sourceFrames) * m_outputRate / m_rate * m_outputFrameBytes;
 }
 
-// False when nothing more can be put into the stream.
+// Puts the next chunk into the stream, so read calls it only for a sound that has one. False when
+// nothing more can be put into the stream.
 bool SoundStream::feed()
 {
     if (m_consumed < m_length) {
